When a trigger, procedure, function or event cannot be read during a dump or copy, the problem text is useful only if the server reported an error. If the server answers but withholds the CREATE statement, as it does when the user may not see a procedure, the text names the object and gives no cause. Unexpected or empty answers, and a list query without a result set, read the same way. Each of these problem texts should state its reason after the present wording, so that users know what to fix. Texts that already quote a server error stay as they are.

ReadDefinition runs SHOW CREATE for one object and returns a bool. That single false covers several different situations: the query failed, the result did not have exactly one row, the row was too short, the statement column was NULL, or the statement was empty. Collect turns every one of them into the same text, "Failed to read the definition of the ...", and passes it through WithServerError together with connection.LastError().

This works only for the first situation. When the query itself fails, LastError holds a number and a text, and WithServerError appends them. In the other situations the statement succeeded, so there is no error to quote, and WithServerError adds nothing for an empty error. The user is told which object is missing from the backup but not why. The NULL column is the case that matters most in practice, because the comment above ReadDefinition already says that it means the user may not see the statement. The code knows the likely cause and drops it.

Take a procedure refill in the database shop, whose row comes back with a NULL at index 2. Today rows[0][createColumn] is empty, ReadDefinition returns false, and the problem reads "Failed to read the definition of the procedure shop.refill" and stops there. With the new code the same row gives that sentence followed by " (the server hides the statement from this user, who probably lacks a privilege to see it)". I keep the word probably in the message, since the NULL tells us that the statement is withheld but not which grant is absent.

If SHOW CREATE itself fails for the same procedure, for instance because it was dropped after the list was read, LastError is filled. The text is then the same prefix plus the server's number and message, both before and after the change. That path still goes through WithServerError with the same two arguments, so a reader who matches on these texts sees no difference there.

The reason has to be decided where the result is examined, so ReadDefinition should return a Status rather than a bool. Status already means success or the exact text for a log, which is what Collect needs. The alternative is to keep the bool and let Collect guess the cause from an empty LastError, but Collect no longer has the rows and could not tell a NULL column from a missing row. A separate output parameter for the reason would work too, but it would leave two results to keep in step.

With Status as the result, the "Failed to read the definition of the" sentence moves into ReadDefinition, built once from object.ObjectKind, database and object.Name. Collect sets ObjectKind from kind and Name from the row before it makes the call, so the words come out identical. Collect then only pushes read.message() into problems. The object is still left out and the loop still goes on to the next row, so one unreadable procedure does not cost the others.

The combined condition becomes separate checks in the same order as before. The row count has to be tested before rows[0] is touched, and the column count before rows[0][createColumn] is read, so the order is a matter of safety as well as wording. The set of accepted results does not change: exactly one row, enough columns, a non-NULL statement and a non-empty one. A NULL sql_mode still reads as empty and a NULL time zone still reads as "SYSTEM".

QueryRows has a quieter version of the same gap. It returns false when mysql_store_result gives null, and that also happens when a statement produces no result set, without any error being set. Both the list query and SHOW CREATE can go through this path. I add a small helper, WithQueryError, which calls WithServerError and appends " (the server returned no result set)" only if the text came back unchanged. Comparing the result with the input avoids a second definition of what counts as an empty error. Collect uses the helper for its "Failed to list the" text as well.

The reasons go after the existing sentence in parentheses, because that is how WithServerError already places the server's reason, and the documented text stays a prefix for anyone who searches for it. Both the file backup and the server copy pass a problems vector to ReadSchemaObjects, so both get the fuller texts without any change of their own. Their calls compile as they are, since the functions I touch are internal to this file.

A test should pin the hidden procedure first: a user who can list it but gets a NULL statement should produce one problem that starts with the old sentence and ends with the new reason, while a readable procedure beside it is still returned. A second check should provoke a real server error and confirm that the text carries only the server's reason. The wrong row count, the short row and the empty statement are hard to obtain from a real server, so they probably need a stand-in for the connection or a careful review instead.

@@ -20,7 +20,8 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The rows of a small result (object lists, one SHOW CREATE); false when the query fails.
+// The rows of a small result (object lists, one SHOW CREATE); false when the query fails or gives
+// no result set, and in the latter case the connection may hold no error.
 bool QueryRows(CMySQLConnection& connection, const std::string& statement, std::vector<Row>& rows) {
   // Cleared first, so a failed query leaves no rows behind.
   rows.clear();
@@ -46,6 +47,14 @@
   return true;
 }
 
+// `text` with the reason of a failed QueryRows. WithServerError adds nothing for an empty error,
+// which is what a statement without a result set leaves, so that case is named here.
+std::string WithQueryError(const std::string& text, const MySqlError& error) {
+  std::string problem = WithServerError(text, error);
+  if (problem == text) problem += " (the server returned no result set)";
+  return problem;
+}
+
 std::string Literal(CMySQLConnection& connection, const std::string& text) {
   // mysql_real_escape_string writes at most twice the length plus a terminator, hence the buffer
   // size. Its return value, the escaped length, trims the buffer. Escaping follows the
@@ -84,10 +93,14 @@
   return "EVENT";
 }
 
-// SHOW CREATE ... into `object`. Column order: name, sql_mode, then for events the time
-// zone; the statement follows (NULL when the user may not see it).
-bool ReadDefinition(CMySQLConnection& connection, const std::string& database,
-                    SchemaObject& object) {
+// SHOW CREATE ... into `object`, or an Error with the whole problem text: which object could not
+// be read and why. Column order: name, sql_mode, then for events the time zone; the statement
+// follows (NULL when the user may not see it).
+Status ReadDefinition(CMySQLConnection& connection, const std::string& database,
+                      SchemaObject& object) {
+  const std::string failed = std::string("Failed to read the definition of the ") +
+                             ObjectKindName(object.ObjectKind) + " " + database + "." +
+                             object.Name;
   std::vector<Row> rows;
   const std::string statement = std::string("SHOW CREATE ") + ShowCreateVerb(object.ObjectKind) +
                                 " " + QuoteName(database, true) + "." +
@@ -95,17 +108,31 @@
   const bool isEvent = object.ObjectKind == SchemaObject::Kind::Event;
   // The statement is at index 2, or at index 3 for events, whose time zone sits at index 2.
   const std::size_t createColumn = isEvent ? 3 : 2;
-  // Fails unless exactly one row comes back with a non-NULL statement column.
-  if (!QueryRows(connection, statement, rows) || rows.size() != 1 ||
-      rows[0].size() <= createColumn || !rows[0][createColumn]) {
-    return false;
+  if (!QueryRows(connection, statement, rows)) {
+    return Status::Error(WithQueryError(failed, connection.LastError()));
+  }
+  // The query succeeded, so the server has no error to quote and each text below brings its own
+  // reason.
+  if (rows.size() != 1) {
+    return Status::Error(failed + " (the server returned " + std::to_string(rows.size()) +
+                         " rows instead of 1)");
+  }
+  if (rows[0].size() <= createColumn) {
+    return Status::Error(failed + " (the server returned no statement column)");
+  }
+  if (!rows[0][createColumn]) {
+    return Status::Error(failed + " (the server hides the statement from this user, who probably "
+                                  "lacks a privilege to see it)");
   }
   object.SqlMode = rows[0][1].value_or("");
   // A NULL time zone reads as "SYSTEM", a NULL sql_mode as empty.
   if (isEvent) object.TimeZone = rows[0][2].value_or("SYSTEM");
   object.Create = *rows[0][createColumn];
   // An empty definition counts as a failure too.
-  return !object.Create.empty();
+  if (object.Create.empty()) {
+    return Status::Error(failed + " (the server returned an empty statement)");
+  }
+  return Status::Ok();
 }
 
 // `list` gives one row per object, the name first and, for triggers, the table second; each object
@@ -116,9 +143,9 @@
              std::vector<std::string>& problems) {
   std::vector<Row> rows;
   if (!QueryRows(connection, list, rows)) {
-    problems.push_back(WithServerError(std::string("Failed to list the ") +
-                                           ObjectKindName(kind) + "s of the database " + database,
-                                       connection.LastError()));
+    problems.push_back(WithQueryError(std::string("Failed to list the ") + ObjectKindName(kind) +
+                                          "s of the database " + database,
+                                      connection.LastError()));
     return;
   }
   for (const Row& row : rows) {
@@ -128,13 +155,10 @@
     object.ObjectKind = kind;
     object.Name = *row[0];
     if (row.size() > 1 && row[1]) object.Table = *row[1];
-    if (ReadDefinition(connection, database, object)) {
+    if (const Status read = ReadDefinition(connection, database, object); read.ok()) {
       objects.push_back(std::move(object));
     } else {
-      problems.push_back(WithServerError(std::string("Failed to read the definition of the ") +
-                                             ObjectKindName(kind) + " " + database + "." +
-                                             object.Name,
-                                         connection.LastError()));
+      problems.push_back(read.message());
     }
   }
 }
